The reply queue benchmark measures only pages where nothing happens. Every parked poll waits out its hold time and comes back with an empty list. The queue exists to hand a business-tier command to a page that is already waiting, and we have no figure for how long that takes.

Please have the benchmark also measure delivery to the same number of parked polls. It should report the typical, near-worst and worst time from sending a command to its poll's answer, beside bare reply queues, and count polls that return without a command. The existing parked-poll figures must keep their meaning.

The benchmark parks one poller per page, with `kPages` at 10000, and then lets the polls run out. The bare pollers are released with `TrySend(CmdList{})`, so they receive an empty list too. That says a good deal about memory and about the hold window, but nothing about the path a real command takes: into the results entry queue, through the central task, to the page and out on the poll's reply queue.

The pollers cannot express that path as they stand. `queue_poll` and `bare_wait` both receive into `cmds` and then call `p->Answered(i, since)`, which drops what arrived. `Answered` therefore cannot tell an empty list from a command. It also measures from `since`, the moment the poller parks, which is right for the hold window and wrong for delivery.

An example shows the difference. Suppose a poll parks, its command is sent 0.5 s later, and the answer arrives 0.4 ms after that. The present lines store 0.5004 in `took`, which is almost entirely the idle wait before anyone sent anything. The new lines store 0.0004, which comes out as 400 microseconds. A poll that gets an empty list after 2.3 s stores 2.3 before and after, because it still counts from `since`.

So `Answered` takes the received `std::optional<CmdList>` as well. If it holds at least one command, the time counts from `sent[n]`; otherwise it counts from `since` and the answer is added to `empty`. A closed reply queue gives `std::nullopt`, and that also lands in `empty`, since the poller got no command either way.

The alternative would be a separate poller type for delivery. I prefer to extend `Pollers`, because parking, counting the answers and the final promise are the same in both runs, and a second copy of that counting could drift from the first. For the same reason I move the two parking loops out of `ParkedPolls` into `ParkBare` and `ParkPolls`. Each starts its clock just before its loop and returns the elapsed time, so `bare_park` and `queue_park` still cover the same work, including the extra "last" poll.

The memory figures need care. The `Pollers` object for the queue is made after `bare_parked` is sampled and before `queue_parked`, so anything its constructor allocates counts as memory of the queue. A `sent` vector filled there would add a time point per page to that group, probably 8 bytes each. I therefore leave `sent` empty at construction and let the sending task size it. `ParkedPolls` has no such task, so it never allocates the vector.

Concurrency is the other point to check. The sender resizes `sent` before its first send and writes each entry before sending that page's command. The poller reads the entry only after a command has come through the channel, so the write is ordered before the read. A poll that runs out early gets an empty list and does not touch `sent`, so it cannot race with a sender that is still working through the pages.

For the load itself I use one task that sends to the pages in turn. Spawning 10000 senders at once would make most of them wait for the results queue, which is a rendezvous, and the figure would mainly describe that line of senders. With a single sender, each time covers the central task taking the command and the answer reaching the poller, plus whatever else the pool is busy with. The bare baseline uses the same kind of loop with `Send` on each reply queue, so the two groups differ only in the route the command takes.

Calling `SendSync` for each page from the benchmark thread would be shorter to write. However, it starts a task and blocks on a future for every call, and the thread handover would be mixed into the pace of the sends. I run the whole loop as one task through `RunSync` instead, which is allowed here because the benchmark thread is not a pool thread.

The two groups run one after the other in the new benchmark. `ParkedPolls` keeps both groups parked together for the sake of its memory samples, but here the bare answers would only compete with the queue for the pool. The bare group is therefore parked, answered and reported before the queue is made.

I keep the service's own `kTick` of 2 s for this run, so that the page tickers are as active as in the other run. The hold window leaves more than one tick after a poll is taken, so every command should normally find its poll still parked. On a very slow build some polls might run out first. Those show up in `queue_empty`, and since they count from the poll they also push up the top of the times. The reader can see at once that such a run should not be trusted, and the run still finishes, because an empty answer counts as an answer.

For the report I sort `took` and pick by position. With 10000 values the median is element 5000, the 99th percentile is element 9900, and the maximum is the last one. An average would hide a slow tail, and the tail is what a waiting browser notices. Sorting in place is harmless, since nothing reads the values by page after that point.

The new benchmark is registered after `ParkedPolls`, so in the default order the memory samples are taken before any delivery work has touched the heap. Its overall time as printed by the library also includes parking, so the counters are the numbers to read. The command is a small object with one `seq` field, enough to be a non-empty list without making the run a test of JSON copying.

There is no pass or fail check in a benchmark, but the counters should satisfy some simple expectations. `bare_empty` must be 0, because those reply queues receive nothing except the command. `queue_empty` should be 0 on any ordinary machine. In `ParkedPolls`, `outside_window` and the answer times must mean what they mean now, which holds because an empty answer is still measured from `since`.

@@ -7,6 +7,11 @@
 // task took the poll: more than 1 and at most 2 ticks, plus a little slack
 // for scheduling (a page's first poll is answered right at 2 ticks, as its
 // queue task starts ticking when it is made).
+//
+// DeliveredCmds parks as many polls again and sends each page one command, page
+// after page. Reported: the time from the sending of a command to its poll's
+// answer, beside pollers on bare reply queues, and how many polls came back
+// without a command.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,8 @@
 using cloud::tasks::MakeReplyChan;
 using cloud::tasks::Task;
 using jsonapp::CmdList;
+using jsonapp::CmdQueueChans;
+using jsonapp::CmdQueueIn;
 using jsonapp::CmdQueueOut;
 
 constexpr int kPages = 10000;
@@ -60,11 +68,20 @@
   explicit Pollers(int n) : took(static_cast<std::size_t>(n)) {}
   std::atomic<int> parked{0};
   std::atomic<int> answered{0};
-  std::vector<double> took;  // seconds from the poll to its answer
+  std::atomic<int> empty{0};  // answers without a command
+  // Seconds to the answer: from the sending of its command, or from the poll
+  // when it brought none.
+  std::vector<double> took;
+  // When each page's command was sent. Sized by the sending task, so that it
+  // never counts as memory of the parked polls.
+  std::vector<Clock::time_point> sent;
   std::promise<void> all_answered;
 
-  void Answered(int i, Clock::time_point since) {
-    took[static_cast<std::size_t>(i)] = Secs(Clock::now() - since).count();
+  void Answered(int i, Clock::time_point since, const std::optional<CmdList>& cmds) {
+    auto n = static_cast<std::size_t>(i);
+    bool got = cmds && !cmds->empty();
+    if (!got) ++empty;
+    took[n] = Secs(Clock::now() - (got ? sent[n] : since)).count();
     if (++answered == static_cast<int>(took.size())) all_answered.set_value();
   }
   void WaitParked() const {
@@ -81,14 +98,73 @@
   auto since = Clock::now();
   ++p->parked;
   auto cmds = co_await reply->Receive();
-  p->Answered(i, since);
+  p->Answered(i, since, cmds);
 }
 
 Task<void> bare_wait(ChanPtr<CmdList> reply, Pollers* p, int i) {
   auto since = Clock::now();
   ++p->parked;
   auto cmds = co_await reply->Receive();
-  p->Answered(i, since);
+  p->Answered(i, since, cmds);
+}
+
+// Parks one poller per page on a bare reply queue; gives the time it took.
+Secs ParkBare(std::vector<ChanPtr<CmdList>>& replies, Pollers& bare) {
+  auto start = Clock::now();
+  for (int i = 0; i < kPages; ++i) {
+    replies.push_back(MakeReplyChan<CmdList>());
+    cloud::tasks::Spawn(bare_wait(replies.back(), &bare, i), "bare_wait");
+  }
+  bare.WaitParked();
+  return Clock::now() - start;
+}
+
+// Parks one poll per page in the queue; gives the time it took.
+Secs ParkPolls(const CmdQueueChans& queue, Pollers& polls) {
+  auto start = Clock::now();
+  for (int i = 0; i < kPages; ++i) {
+    cloud::tasks::Spawn(queue_poll(queue.PollChanOut, "page" + std::to_string(i), &polls, i),
+                        "queue_poll");
+  }
+  polls.WaitParked();
+  // One more poll: once it is taken, the central task has handed on all others.
+  CmdQueueOut last{MakeReplyChan<CmdList>(), "last"};
+  queue.PollChanOut->SendSync(std::move(last));
+  return Clock::now() - start;
+}
+
+// Sends one command straight to each bare reply queue, one after the other.
+Task<void> send_bare(const std::vector<ChanPtr<CmdList>>* replies, Pollers* p) {
+  p->sent.resize(p->took.size());
+  for (std::size_t n = 0; n < replies->size(); ++n) {
+    CmdList cmds(1);
+    cmds[0]["seq"] = static_cast<int>(n);
+    p->sent[n] = Clock::now();
+    co_await (*replies)[n]->Send(std::move(cmds));
+  }
+}
+
+// Sends one command to each page through the queue, one after the other.
+Task<void> send_cmds(ChanPtr<CmdQueueIn> results_in, Pollers* p) {
+  p->sent.resize(p->took.size());
+  for (int i = 0; i < kPages; ++i) {
+    CmdQueueIn results;
+    results.Cmds.resize(1);
+    results.Cmds[0]["seq"] = i;
+    results.PageId = "page" + std::to_string(i);
+    p->sent[static_cast<std::size_t>(i)] = Clock::now();
+    co_await results_in->Send(std::move(results));
+  }
+}
+
+// Waits for the last answer, then reports the group's delivery times.
+void ReportDelivery(benchmark::State& state, const std::string& group, Pollers& p) {
+  p.all_answered.get_future().wait();
+  std::sort(p.took.begin(), p.took.end());
+  state.counters[group + "_p50_us"] = p.took[p.took.size() / 2] * 1e6;
+  state.counters[group + "_p99_us"] = p.took[p.took.size() * 99 / 100] * 1e6;
+  state.counters[group + "_max_us"] = p.took.back() * 1e6;
+  state.counters[group + "_empty"] = static_cast<double>(p.empty.load());
 }
 
 void ParkedPolls(benchmark::State& state) {
@@ -99,27 +175,12 @@
     // Baseline: one bare reply queue per page, its poller parked on it.
     Pollers bare(kPages);
     std::vector<ChanPtr<CmdList>> replies;
-    auto bare_start = Clock::now();
-    for (int i = 0; i < kPages; ++i) {
-      replies.push_back(MakeReplyChan<CmdList>());
-      cloud::tasks::Spawn(bare_wait(replies.back(), &bare, i), "bare_wait");
-    }
-    bare.WaitParked();
-    Secs bare_park = Clock::now() - bare_start;
+    Secs bare_park = ParkBare(replies, bare);
     Sample bare_parked = Sample::Now();
 
     // The queue: one poll per page; each page gets a queue task and ticker.
     Pollers polls(kPages);
-    auto queue_start = Clock::now();
-    for (int i = 0; i < kPages; ++i) {
-      cloud::tasks::Spawn(queue_poll(queue.PollChanOut, "page" + std::to_string(i), &polls, i),
-                          "queue_poll");
-    }
-    polls.WaitParked();
-    // One more poll: once it is taken, the central task has handed on all others.
-    CmdQueueOut last{MakeReplyChan<CmdList>(), "last"};
-    queue.PollChanOut->SendSync(std::move(last));
-    Secs queue_park = Clock::now() - queue_start;
+    Secs queue_park = ParkPolls(queue, polls);
     Sample queue_parked = Sample::Now();
 
     for (auto& reply : replies) reply->TrySend(CmdList{});
@@ -154,6 +215,25 @@
 }
 BENCHMARK(ParkedPolls)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void DeliveredCmds(benchmark::State& state) {
+  for (auto _ : state) {
+    // One group after the other, so that they do not compete for the pool.
+    Pollers bare(kPages);
+    std::vector<ChanPtr<CmdList>> replies;
+    ParkBare(replies, bare);
+    cloud::tasks::RunSync(send_bare(&replies, &bare));
+    ReportDelivery(state, "bare", bare);
+
+    auto queue = jsonapp::command_queue({kTick, 120s});
+    Pollers polls(kPages);
+    ParkPolls(queue, polls);
+    cloud::tasks::RunSync(send_cmds(queue.ResultsIn, &polls));
+    ReportDelivery(state, "queue", polls);
+    queue.AdminChan->SendSync("end");
+  }
+}
+BENCHMARK(DeliveredCmds)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
